The render tests that give presets program numbers do not clean up reliably after themselves. When one of them stops at a failed assertion, the configuration file it saved stays behind. The application-wide program list keeps the numbers even when the test passes. A later test in the same run can then start from program numbers it never asked for, so one failure can cause others or hide them. Program numbers saved for a render should be gone from both places once the test that saved them is over, however it ends, and a test should pin this down.

saveProgramNumbers prepares two pieces of state that outlive it. It fills ProgramChangeList::getShared(), the one list of the application in this process, and it calls ConfigFile::save() so that the separate render process finds the same numbers in the configuration. Both are needed while the test runs. The trouble is what happens to them afterwards.

The configuration file is removed by a plain FreshModel::clearConfiguration() call that each test makes itself. In the test about cancelled loads, that call comes right after the statement that checks the render's exit code and streams rig.output. That check is an ASSERT, and a failed ASSERT returns from the test function, so the clean-up on the next line never runs. In the test that renders twice, the call is the last statement of the loop body, so any ASSERT that fails earlier in the iteration skips it too.

The shared list is in a worse position, because neither test clears it on any path. saveProgramNumbers clears the list before filling it, which protects the next caller of that same helper, but not a test that never calls it.

Take the cancelled-load test as an example. It saves number 1 for "Test Pipes", 3 for "Archive Pipes" and 4 for "Not In The Library". If its render exits with 1 today, the test returns with the configuration file still on disk and with those three entries still in the shared list. If the render exits with 0, the file is removed but the three entries remain. With the new code, the file is gone and the list is empty in both cases.

The leftover list matters because loading does not reset it. ConfigFile::load leaves every value as it is when the file is missing, so a model brought up later in the same process, over an empty folder, still has the old numbers. When that model saves, it writes them into a new configuration file. Removing the file alone would therefore not be enough, since the numbers could come back from memory.

The cause is that set-up and clean-up are separate, and that the clean-up depends on control reaching a particular line. The natural remedy in C++ is to tie both to one object's lifetime. The file already does this with BusyCores, whose threads stop when the object goes out of scope. I turn the helper function into a class, SavedProgramNumbers, whose constructor does what the function does now and whose destructor clears the list and then the configuration files.

I considered keeping the function and replacing the ASSERTs after it with EXPECTs, but the tests would then go on to read the output of a render that failed. I also considered a fixture with a TearDown. That would run after a failed ASSERT, but only once per test, while both of these tests save numbers anew in each iteration of a loop. It would also move the whole EngineRender suite to TEST_F for the sake of two tests. A scoped object fits the loops directly.

The order of events inside the helper deserves care. The constructor's ApplicationModel is a local object, and the model writes the configuration a last time as it goes away, with its sections still in place. If I cleared the list while that model was alive, its last write would probably store an empty list and the render would find no numbers. The clearing therefore belongs in the destructor of SavedProgramNumbers, which runs long after the model has gone. Nothing is left by then that would write the file again, so deleting it there is final. A short comment in the destructor records this.

Editing the shared list without a live model should be safe. ProgramChangeList has a public default constructor, and its clear() only publishes a new, empty list, so it probably depends on nothing the model owns. Message-thread use is what its header asks for, and the destructor runs on the same thread as the constructor.

The lifetime relative to the rig matters as well. In both loops the new object is declared after RenderRig, so it is destroyed first, while the library folder and the scratch folder still exist. That matches the present order, where the explicit call also runs while rig is alive. In the cancelled-load test the configuration now stays until the end of the iteration instead of disappearing right after the render. The rest of the body only reads the log and the sound already produced, so the longer life should make no difference to it.

I clear the list rather than put its former content back. The constructor already starts by clearing both the list and the file, so the tests treat the empty state as the baseline, and restoring earlier entries would preserve the very leftovers I want to get rid of. The class is made non-copyable, because a copy would clear everything when the first of the two objects ended. The two explicit clearConfiguration() calls in the tests become redundant and go, which leaves one place responsible for the clean-up.

The new test has to cover the early exit, since that is the path that fails today. Provoking a real failed ASSERT would need extra machinery, so a lambda imitates it. The lambda saves numbers 1 and 3, checks that the configuration file names both "Test Pipes" and "Archive Pipes", and returns at once when something was saved. Falling past that return reports a failure, so the early return is a genuine branch. After the lambda, the test expects no configuration file and no entries in the shared list.

The last part of the test checks the consequence and not only the state. It brings up a model on the same library folder with the usual companions, asks ConfigFile::createConfiguration() for what would be written, and expects neither preset name in it. With the present helper that text would contain both names, because the list would still hold them. The result is checked for being non-empty first, so that a missing configuration cannot pass as a clean one. I use EXPECT here on purpose: an ASSERT would skip the test's own clean-up, which is needed because the model saves once more when it is destroyed.

The checks in the two existing tests stay as they are, and the numbers given to each render are the same as before. The renders get the same configuration, because the constructor keeps the sequence of the old function: clear, bring up the model, fill the list, save.

@@ -173,17 +173,33 @@
     std::vector<std::thread> threads;
 };
 
-/** Gives presets program numbers in the configuration a render on library reads. */
-void saveProgramNumbers (const juce::File& library, std::initializer_list<std::pair<int, const char*>> numbers)
-{
-    FreshModel::clearConfiguration();
-    ApplicationModel model (VornSource::applicationCompanions (library));
-    auto& list = ProgramChangeList::getShared();
-    list.clear();
-    for (auto [number, name] : numbers)
-        list.setNumberForPreset (name, number);
-    ConfigFile::save();
-}
+/** While it lives, presets have program numbers in the configuration a render
+    on library reads. At its end the configuration and the application's list
+    of them are cleared, also when a failed ASSERT ends the test early. */
+class SavedProgramNumbers
+{
+public:
+    SavedProgramNumbers (const juce::File& library, std::initializer_list<std::pair<int, const char*>> numbers)
+    {
+        FreshModel::clearConfiguration();
+        ApplicationModel model (VornSource::applicationCompanions (library));
+        auto& list = ProgramChangeList::getShared();
+        list.clear();
+        for (auto [number, name] : numbers)
+            list.setNumberForPreset (name, number);
+        ConfigFile::save();
+    }
+
+    ~SavedProgramNumbers()
+    {
+        // Not before the constructor's model has gone: its last write holds the list.
+        ProgramChangeList::getShared().clear();
+        FreshModel::clearConfiguration();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (SavedProgramNumbers)
+};
 
 struct RenderRig
 {
@@ -450,8 +466,8 @@
         addBrokenPreset (rig.library.scratch.folder());
         write (file, rig.midi);
 
-        saveProgramNumbers (rig.library.scratch.folder(),
-                            { { 1, "Test Pipes" }, { 2, "Loud" }, { 3, "Archive Pipes" } });
+        const SavedProgramNumbers programNumbers (rig.library.scratch.folder(),
+                                                  { { 1, "Test Pipes" }, { 2, "Loud" }, { 3, "Archive Pipes" } });
 
         const juce::StringArray args {
             "--midi",  rig.midi.getFullPathName(), "--seconds", "5", "--bits", "32", "--rate", juce::String (rate),
@@ -501,7 +517,6 @@
         ASSERT_TRUE (rig.log.loadFileAsData (logAgain));
         EXPECT_TRUE (wavAgain == wavBytes) << "the second render's sound differs";
         EXPECT_TRUE (logAgain == logBytes) << "the second render's log differs";
-        FreshModel::clearConfiguration();
     }
 }
 
@@ -538,14 +553,14 @@
         file.setTicksPerQuarterNote (960);
         file.addTrack (track);
         write (file, rig.midi);
-        saveProgramNumbers (rig.library.scratch.folder(),
-                            { { 1, "Test Pipes" }, { 3, "Archive Pipes" }, { 4, "Not In The Library" } });
+        const SavedProgramNumbers programNumbers (
+            rig.library.scratch.folder(),
+            { { 1, "Test Pipes" }, { 3, "Archive Pipes" }, { 4, "Not In The Library" } });
 
         ASSERT_EQ (rig.render ({ "--midi", rig.midi.getFullPathName(), "--seconds", "2", "--bits", "32", "--block",
                                  juce::String (block) }),
                    0)
             << rig.output;
-        FreshModel::clearConfiguration();
 
         Log log (rig.log);
         ASSERT_GT (log.rows.size(), 0);
@@ -566,6 +581,42 @@
     }
 }
 
+// The program numbers saved for a render end with the scope that saved them,
+// also one left early, as a failed ASSERT leaves a test: neither the
+// configuration file nor the application's list keeps them, and a model
+// brought up afterwards writes none of them.
+TEST (EngineRender, ProgramNumbersSavedForARenderEndWithTheirScope)
+{
+    TestLibrary library;
+    const auto folder = library.scratch.folder();
+
+    const auto leaveEarly = [&folder]
+    {
+        const SavedProgramNumbers programNumbers (folder, { { 1, "Test Pipes" }, { 3, "Archive Pipes" } });
+        const auto saved = ConfigFile::getFile().loadFileAsString();
+        EXPECT_TRUE (saved.contains ("Test Pipes")) << saved;
+        EXPECT_TRUE (saved.contains ("Archive Pipes")) << saved;
+        if (saved.isNotEmpty())
+            return;
+        ADD_FAILURE() << "no configuration was saved";
+    };
+    leaveEarly();
+
+    EXPECT_FALSE (ConfigFile::getFile().existsAsFile());
+    EXPECT_TRUE (ProgramChangeList::getShared().getEntries().empty());
+
+    // Without a file to read, a model keeps the list as it finds it.
+    {
+        ApplicationModel model (VornSource::applicationCompanions (folder));
+        const auto configuration = ConfigFile::createConfiguration();
+        const auto written = configuration != nullptr ? configuration->toString() : juce::String();
+        EXPECT_TRUE (written.isNotEmpty());
+        EXPECT_FALSE (written.contains ("Test Pipes")) << written;
+        EXPECT_FALSE (written.contains ("Archive Pipes")) << written;
+    }
+    FreshModel::clearConfiguration(); // what the model wrote as it went
+}
+
 // The chanter's learning window (MIDI_CHANTER_LEARN) lasts five seconds of the
 // render, however fast the render runs: the notes inside it are learnt as the
 // chanter's reference, not played; the one after it plays. Redpipe - GHB
